A child that runs past its time limit is supposed to be ended, reported as timed out and leave nothing running. The scripted console of these interpreter tests cannot set such a limit, so none of this is checked here. Cover an interpreter that obeys SIGTERM and one that ignores it. Scripted runs rely on the limit because nobody is there to press Ctrl-C.

ScriptedConsole lets a test choose what is typed, whether Ctrl-C follows and whether there is a keyboard, but it has no say over how long the child may run. It does not override time_limit_ms(), so it inherits the version in ChildConsole that returns 0, which means no limit. As a result, no test that uses this console can reach ChildEnd::TimedOut. The header promises more than that: a child past its limit gets SIGTERM, has kInterruptGrace_ms (2000) to end, and is then killed, and nothing it started outlives it.

The console is the right place for the setting, because that is where run_child gets the limit from. A public limit_ms member that defaults to 0, returned by an override of time_limit_ms(), matches how interrupt and no_keyboard are already set. A console that does not touch it still reports 0, so the existing tests see the same limit as before. A separate console class for timed runs would only repeat the output and input handling.

Two interpreters need pinning down, since the limit has two stages. One leaves SIGTERM at its default and should end soon after the limit. The other runs trap '' TERM first, and the commands it starts inherit the ignored signal, so only the kill after the grace period can end it. Both start a background sleep 600 and then loop for ever, so a normal exit cannot pass for a timeout. With the present console, either script would have no limit and run_child would simply keep waiting. With limit_ms at 1000, I expect TimedOut from both.

The time bounds have to tell the two stages apart. With a limit of 1000 ms, the obedient interpreter must end between 900 and 2500 ms, which is below the 3000 ms at which the kill would come. The one that ignores SIGTERM must take between 2900 and 5000 ms. The lower bounds leave 100 ms of slack for timer rounding, and the upper ones leave room for a busy machine. A limit much shorter than a second would save a little time, but the limit could then expire before the script has set its trap or written the pid file, and the test would fail for the wrong reason.

Each case should also check that the outcome is no success and that the background sleep is gone. That process may take a moment to disappear after run_child returns, so I poll for it with wait_until for up to five seconds. The pid file holds only the background pid, because run_child already waits for the interpreter itself. I leave the console output unchecked: the subject here is how the child ends, and a shell may print a message of its own when a signal arrives.

@@ -31,7 +31,9 @@
   std::string typed_text;
   bool interrupt = false;
   bool no_keyboard = false;
-
+  int limit_ms = 0;  // how long the child may run; 0 for no limit
+
+  int time_limit_ms() const override { return limit_ms; }
   void output(std::string_view bytes) override { output_seen.append(bytes); }
   TypedInput input(int /*wait_ms*/) override {
     TypedInput input;
@@ -162,6 +164,42 @@
   }
 }
 
+struct TimeLimitCase {
+  const char* name;
+  const char* traps;  // what the interpreter does with SIGTERM
+  int at_least_ms;    // how long it may take to end, its limit of a second included
+  int at_most_ms;
+};
+
+// Past its time limit the interpreter gets SIGTERM; what ignores it is killed two seconds on, and
+// nothing it started is left.
+TEST(Interpreter, PastItsTimeLimitItIsEndedWithEverythingItStarted) {
+  const auto cases = std::to_array<TimeLimitCase>({
+      {"obeys SIGTERM", "", 900, 2500},
+      {"ignores SIGTERM", "trap '' TERM\n", 2900, 5000},
+  });
+  for (const TimeLimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path pid_file = dir.path() / "background.pid";
+    const fs::path script = write_script(
+        dir / "interpreter", std::string(c.traps) + "sleep 600 &\necho $! > '" +
+                                 pid_file.string() + "'\nwhile :; do sleep 1; done\n");
+    ScriptedConsole console;
+    console.limit_ms = 1000;
+    const auto started = Clock::now();
+    const ChildOutcome outcome = run(script, console);
+    const auto took = Clock::now() - started;
+    EXPECT_EQ(outcome.end, ChildEnd::TimedOut);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_GE(took, std::chrono::milliseconds(c.at_least_ms));
+    EXPECT_LE(took, std::chrono::milliseconds(c.at_most_ms));
+    const pid_t background = pid_in(pid_file);
+    ASSERT_GT(background, 0);
+    EXPECT_TRUE(wait_until([&] { return process_gone(background); }, std::chrono::seconds(5)));
+  }
+}
+
 struct NotRunnableCase {
   const char* name;
   const char* content;
